An infinite or not-a-number figure or date can go into a number cell of an exported workbook, which has no valid form for it, so the user may get a file that spreadsheet programs reject. The export should stop with failure 6, naming the column and what is wrong with the value.

In `Write`, a figure goes through `RoundedFigure` straight into `worksheet_write_number`, and only a column of `kEveryDecimal` passes `NeedSixteenDigits` first. A date is only compared with `kFirstDate`. Neither branch asks whether the value is finite. The library prints whatever double it receives, so an infinity or a NaN ends up in the cell as a word instead of digits. The XML stays well formed, so the check of the finished file probably does not object either, and the export looks successful.

Take positive infinity in a column with 2 decimals. Today the digit check is skipped, `RoundedFigure` probably returns infinity again, and that goes into the cell. A date of NaN gets through as well, because `cell.date < kFirstDate` is false for NaN. With the change, both raise `kOverflow` with the column's name, the first described as "infinite" and the second as "not a number". A figure of 12.5 or a date of 61 takes the same path as before.

I do not want to put this into `NeedSixteenDigits`, because it runs for `kEveryDecimal` columns only and its subject is precision. A NaN there probably fails already, since NaN never equals itself, but with a complaint about too many digits that misleads the user. Running the finite check first replaces that text and keeps number 6. Leaving the cell empty would be the other option, but it would hide a broken figure in a financial table. A date before 1900-03-01 already stops the export for the same kind of reason. `OpenTable` adds file and row to a failure, so the column is the part worth naming here.

In the date branch the check has to come before the comparison, so that negative infinity never reaches `DateText`. Tests should pin down both infinities and NaN as figures, in a column with fixed decimals and in one of `kEveryDecimal`, and the same values as dates. They should also confirm that ordinary finite values are still written.

@@ -64,6 +64,16 @@
   locale_t before_;
 };
 
+// The library prints an infinity or a NaN as a word, which is no number to the programs that read the workbook.
+// Failure 6 for such a value, be it a figure or a date.
+void NeedFinite(Double value, const Column& column) {
+  if (std::isfinite(value)) return;
+  const Text kind = std::isnan(value) ? "not a number" : "infinite";
+  throw Failure(FailureNumber::kOverflow,
+                "A sheet holds finite numbers only, and a value of the column " + column.name + " is " + kind,
+                "ExportLibrary");
+}
+
 // The library writes numbers with 16 digits. Failure 6 for one that does not read back from them.
 void NeedSixteenDigits(const Cell& cell, const Column& column) {
   std::array<char, 32> buffer{};
@@ -212,9 +222,12 @@
       case CellKind::kWhole:
         return worksheet_write_number(sheet_, row_, column, cell.whole, formats_[index]);
       case CellKind::kFigure:
+        NeedFinite(cell.figure, columns_[index]);
         if (columns_[index].decimals == kEveryDecimal) NeedSixteenDigits(cell, columns_[index]);
         return worksheet_write_number(sheet_, row_, column, RoundedFigure(cell, columns_[index]), formats_[index]);
       case CellKind::kDate:
+        // Before the comparison, which a NaN would pass.
+        NeedFinite(cell.date, columns_[index]);
         if (cell.date < kFirstDate)
           throw Failure(FailureNumber::kOverflow,
                         "A sheet holds no date before 1900-03-01, as " + DateText(cell.date) + " is", "ExportLibrary");
